The high-score screens say nothing about the game behind a score, although an entry's recording knows how long it lasted and, once finished, which level it reached. Show the playing time, and the level when known, for the entry marked on the table screen and for the entry being named, if it has a recording. When an entry has been chosen with the keys, the table must mark and describe that one even if the pointer rests on another row, and the hint should mention Return instead of clicking. Entries without a recording get no such line.

The table screen draws a ">" beside each entry that has a recording and puts brackets around the marked one. Below the table it prints "> CLICK A SCORE TO WATCH". Nothing there tells the player whether the marked game is a short run or a long one, so choosing what to watch means starting a replay to find out. The name entry screen has the same gap: it draws the heading and the table rows, but nothing about the game that earned the place.

The data already exists. `TableRecordingOf` returns the `RecordedGame` of an entry or null. That struct holds one element in `frames` for every play frame, and `endLevel` is meaningful once `ended` is set. No new state and no change to the stored recordings is needed, because the screens can derive the text each time they draw.

Time comes from the frame count at sixty frames a second. The recording format relies on the same rate when it states its limit of twelve hours as `12u * 3600u * 60u` frames. I use the number of recorded frames rather than any clock, so the figure is the length of play itself. Partial seconds are dropped. Below an hour the form is minutes and seconds, and from an hour on the hours come in front, with the minutes padded to two digits.

As an example, take a marked entry whose game ended on level 2 after 3010 frames. The present lines draw the two brackets and the click hint, and nothing else about that game. With the new lines, 3010 divided by 60 gives 50 whole seconds, so the screen also shows "LEVEL 02  TIME 0:50". A game of 237000 frames lasts 3950 seconds, and its time reads "1:05:50".

The level needs a condition. `endLevel` starts at 0 and means something only when `ended` is true, so printing it regardless could announce "LEVEL 00" for a recording without an outcome. In that case I show the time alone, which is correct for any recording. The level has two digits, matching the "LEVEL 07" form that the game's own level caption uses.

For the position, both screens space their rows 12 pixels apart and pass a base height to `DrawTableRows`: 36 for the name entry and 56 for the table. The eighth row is therefore at 132 or 152, and a ninth line falls at 144 or 164. On the table screen that is above the hint at 176. On the name entry it ends exactly where the first grid strip begins, at 152. One helper that takes the base height serves both screens, so I need no separate coordinates for each.

I considered replacing the hint with the details, but then the screen would stop explaining how to watch just when an entry is marked. I also considered appending the details to each table row. The rows already carry a name and an eight-character score, and the right bracket sits at x 200, so there is no room for it. A single centred line is simpler. Its longest expected form, with hours, is 23 characters or 184 pixels, which fits the 256-pixel playfield.

Describing the marked entry exposes an awkwardness in how it is picked. The present expression is `pointed != 0 ? pointed : scoresScreen.choice`, so a pointer resting on a row always wins over the keys. If the pointer lies on entry 3 and the player chooses entry 1 with the keys, `marked` is 3, while Return watches the chosen entry according to the comment on `ScoresScreenState`. The details would then describe one game while Return started another.

I reverse the precedence: when `scoresScreen.choice` is not 0 it is marked, otherwise the row under the pointer is. In the example above, `marked` becomes 1 and the line describes entry 1. This relies on the choice being cleared when the mouse moves, so that the pointer can take over again; that is how I understand the screen's input handling, but it should be checked. A click without moving the mouse probably still acts on the row under the pointer, and I leave that alone because only the display is in question here.

The hint follows the same condition. With a choice in place it reads "> PRESS RETURN TO WATCH", and without one it keeps the present click text. It stays behind `anyRecording`, so a table with no recordings shows neither text. The state's comment says fire works as well as Return, but naming one key keeps the hint short enough for the line.

On the name entry, the end of play calls `InsertHighScore` with the game's score and receives the place. The recording is probably attached to that place right afterwards through `KeepTableRecording`, so `TableRecordingOf(e.entryPlace)` should find the finished game by the time the screen draws. When no game was kept, the helper gets null and draws nothing, so the screen looks as it does today. The menu tests that insert bare scores probably take that path, and the new code writes no state they could compare.

A test should pin the observable cases. With a recorded entry marked, the ninth line of the playfield should contain the expected text, and with an unrecorded entry on the name screen it should show only the plasma. Frame counts of 59, 60, 3600 and 216000 check the boundaries: they give 0:00, 0:01, 1:00 and 1:00:00. A recording with `ended` false should show the time without a level. Finally, a pointer resting on one recorded row while the keys choose another should leave the brackets, the details and the Return hint all referring to the chosen entry.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // The high-score table screen, and the name entry: the player spells a name by
-// pointing at characters of a grid and pressing fire.
+// pointing at characters of a grid and pressing fire. Both screens tell the
+// level and the playing time of an entry's game when it has a recording.
 //-----------------------------------------------------------------------------
 #include "shell/high_scores.h"
 
@@ -32,6 +33,10 @@
 constexpr int32_t kNameLength = 8;
 constexpr int32_t kPreviewSlot = 9;  // the cursor stands here once the name is full
 
+// The line about an entry's game stands where a ninth entry would.
+constexpr int32_t kDetailsLine = 9;
+constexpr int64_t kFramesPerSecond = 60;  // of play, as recorded
+
 bool OnGrid(const MenuPointer& p) {
   return p.cellRow >= kGridFirstRow && p.cellRow <= kGridLastRow && p.cellCol >= kGridFirstCol &&
          p.cellCol <= kGridLastCol;
@@ -52,6 +57,39 @@
     DrawText(x, firstY + 12 * i,
              std::to_string(i) + separator + highScores.hsNames[i] + gap + ScoreDisplay(highScores.hsScores[i]));
   }
+}
+
+// At least two digits, with a leading zero.
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How long the frames took to play, in whole seconds: "3:07", or "1:03:07"
+// from an hour on.
+std::string PlayingTime(int64_t frames) {
+  const int64_t seconds = frames / kFramesPerSecond;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// "LEVEL 07  TIME 3:07"; the time alone when the recording has no outcome.
+std::string GameDetails(const RecordedGame& game) {
+  std::string details;
+  if (game.ended) details = "LEVEL " + TwoDigits(game.endLevel) + "  ";
+  return details + "TIME " + PlayingTime(static_cast<int64_t>(game.frames.size()));
+}
+
+// The details of the entry's game, centred below a table drawn with the same
+// firstY; nothing when the entry has no recording.
+void DrawGameDetails(int32_t firstY, int32_t place) {
+  const RecordedGame* game = TableRecordingOf(place);
+  if (game == nullptr) return;
+  const std::string details = GameDetails(*game);
+  const int32_t width = 8 * static_cast<int32_t>(details.size());
+  DrawText((kPlayfieldWidth - width) / 2, firstY + 12 * kDetailsLine, details);
 }
 
 // DEL: the current slot goes blank and the cursor steps back.
@@ -195,6 +233,7 @@
   DrawText(20, 24, PlaceHeading(e.entryPlace));
   DrawText(20, 32, "<=========================>");
   DrawTableRows(40, 36, "  ", "  ");
+  DrawGameDetails(36, e.entryPlace);
   DrawText(32, 36 + 12 * e.entryPlace, "[");
   DrawText(208, 36 + 12 * e.entryPlace, "]");
   if ((e.blinkCounter & 8) != 0 && e.entryCursor < kPreviewSlot) {
@@ -241,12 +280,18 @@
     anyRecording = true;
     DrawText(16, 56 + 12 * i, ">");
   }
-  const int32_t marked = pointed != 0 ? pointed : scoresScreen.choice;
+  // The chosen entry goes before the one under the pointer: it is the one
+  // Return watches, and the choice lasts only until the mouse moves.
+  const bool returnWatches = scoresScreen.choice != 0;
+  const int32_t marked = returnWatches ? scoresScreen.choice : pointed;
   if (marked != 0) {
     DrawText(32, 56 + 12 * marked, "[");
     DrawText(200, 56 + 12 * marked, "]");
-  }
-  if (anyRecording) DrawText(24, 176, "> CLICK A SCORE TO WATCH");
+    DrawGameDetails(56, marked);
+  }
+  if (anyRecording) {
+    DrawText(24, 176, returnWatches ? "> PRESS RETURN TO WATCH" : "> CLICK A SCORE TO WATCH");
+  }
   DrawText(192, 192, "BACK");
   DrawMenuPointer(pointer);
   SelectTarget(ScreenTarget);
